The test for the Help, About and log windows opens each window once, and the help server has only the main page. So a help window that reopens on the page it was left on, a Contents button that loads the wrong page, or a log viewer that keeps old text would all pass. Please cover what an operator does next: choosing each command again, using Contents, getting a help page that is cut off or missing, and typing in the log viewer. The checks made today must stay, and a failure should point to the window concerned.

The present test `HelpAndViewCommandsOpenTheirWindows` builds the main window, the about box, the help form and the log viewer together, and then triggers `About1`, `Help2` and `ViewLogFile1` once each. It checks that the about box is visible with its version, that the help window shows the main page and closes, and that the log text appears with plain newlines. All of that is worth keeping. The gap is that every check is made on a window that has never been used before.

That matters because these windows are objects that live on between showings. The help form keeps its browser and whatever page it holds, and the log viewer keeps its memo. The faults I expect in such windows are leftovers: the wrong page on the second Help, or yesterday's text in the memo. A single trigger cannot reveal either.

The program's own contract gives me firm expectations. The Help command loads the main page each time it is chosen, `Button2` on the help form loads the index page, the log is read anew at every showing, and nothing typed into the memo is written back. The about box is shown without being modal, and choosing the command again brings the open box forward. I can therefore pin these behaviours without guessing at the implementation.

I split the test by window instead of growing it. In the present form, a failing help check sits in the same test as the log and the about box, and its name says only that commands open windows. Four tests, one for the about box, two for help and one for the log viewer, make the failing name useful. Each of them builds only the form it needs.

The split means that several tests start from a settings file holding just `Code: 0`, which keeps the start-up message about the barcode code away. The two suffix tests already begin with the same two statements. I put that start into the fixture as `StartWithCode` and use it there too, so the reason for the odd little file is stated once. The bytes written and the call to `Start` are the same as before.

The modal windows need their steps to run from inside the trigger, because the trigger returns only after the window closes. The present code does this twice with `QTimer::singleShot` and a lambda that captures locals by reference. With five modal showings across the new tests, I want one helper, `WhileOpen`, that runs the steps, clicks `Button1` and then checks that the window was visible and is closed again. The log viewer thereby gains the visibility checks that only the help window has today.

One detail of that helper needs care. If a command ever returned without showing its window, a `singleShot` would still be pending and would later run against a dead stack frame. A local `QTimer` object with a single-shot connection avoids this, because the timer is destroyed when the helper returns. The test then fails on the visibility check instead of crashing somewhere else.

For help pages I wait for two things together: the browser is no longer loading, and the expected text is in its view. The present test waits only for loading to end and then reads the text, which is enough for a first page. After a click on Contents the old page may still be in the view, so the text has to be part of the condition. The limit stays at 20000 milliseconds.

Take a help window that reopens on the contents page. Under the present lines the test triggers `Help2` once, sees "How to watch a folder" and passes. Under the new lines the first showing moves from that text to "All help topics" through `Button2`, and the window closes there. The second showing must then bring back "How to watch a folder" with the main address, so the faulty window runs into the time limit and fails.

Failed loads come in two forms, and the browser treats them differently. For a transport failure I let the server announce the 18 bytes of `<p>Half a page</p>` and close after 10 of them, which sends `<p>Half a `. The browser must report `loadFailed()`, and its view must not contain "Half a", since a failure page takes the place of the fragment. For an address the server does not know, the answer is a 404 with the body "Not here", and that body is what the browser shows.

I do not assert `loadFailed()` for the 404, because the browser's interface promises only that the answer's text is shown for an error status. Checking `httpStatus()` and the text is what I can rely on. The same showing then gives the server a good index page and clicks Contents once more, expecting status 200 and no failure. That pins down that a failed load does not leave the window stuck.

For the log viewer, the first showing reads the two-line log as today and then inserts "typed by mistake" into the memo before closing. Afterwards the log file must not contain that text. I search for the text instead of comparing the whole file, because the program may log lines of its own and the check should not depend on that. The file is then written with a third line, `Fotos Kärnten`, and the second showing must equal exactly those three lines. A viewer that kept its memo would show the typed text or miss the new line, and the non-ASCII letter also checks the UTF-8 decoding.

The about box is simpler. It is not modal, so no helper is needed: I trigger the command again while the box is open, close the box, and trigger it a third time. The box must be visible after each trigger, and the version line must still read "Version 0.10.3.5" at the end. I close it with `close()` and not with its OK button, because the command is the subject here.

I leave out the scroll position of the log viewer. It depends on fonts, layout and the moment at which the memo is resized, so it would probably be the first check to become unreliable. The opening comment of the file names the windows it covers, so I extend it to mention later showings and help pages that do not arrive. No header or program source has to change, since everything used is already public.

@@ -2,7 +2,8 @@
  * Drives the real main window against a temporary program folder to check its settings: the design
  * values saved against a golden file, a round trip of every key through Config.txt, how start-up
  * reads, reports and clamps stored values, that a failed save keeps the old file, the Help, About
- * and log windows, and the suffix start as the arrow buttons and the suffix format change it. A
+ * and log windows at their first and later showings, also with help pages that do not arrive, and
+ * the suffix start as the arrow buttons and the suffix format change it. A
  * recording Ui stands in for message boxes, so each expected message is queued before the action
  * that shows it. Start resets the globals the window reads and builds a new window over the same
  * folder, so a second Start reads what the first saved.
@@ -75,6 +76,13 @@
         return std::make_unique<TForm1>(folder.path());
     }
 
+    // Starts with a settings file that only chooses a barcode code: design values and no message.
+    std::unique_ptr<TForm1> StartWithCode()
+    {
+        WriteFileBytes(folder.file("Config.txt"), "Code: 0\r\n");
+        return Start();
+    }
+
     std::string Config() { return ReadFileBytes(folder.file("Config.txt")); }
     void Save(TForm1& w)
     {
@@ -87,6 +95,36 @@
     TempProgramFolder folder;
     std::string startFolder;
 };
+
+// Triggers a command that shows a modal window and runs the steps while the window is open. They
+// run from a zero-delay timer because the trigger returns only after the window closes; the click
+// on Button1, its Close button, closes it.
+template <typename Window>
+void WhileOpen(Window& window, QAction* command, const std::function<void()>& steps)
+{
+    bool shown = false;
+    // A timer of this function's own: if the command shows nothing, it ends here without firing.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        shown = window.isVisible();
+        steps();
+        window.Button1->click();
+    });
+    timer.start(0);
+    command->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Waits up to 20 seconds until the browser has finished loading and shows the text. The text is
+// part of the wait because an earlier page may still be in the view.
+bool ShowsText(WebBrowser* browser, const QString& text)
+{
+    return QTest::qWaitFor([&] {
+        return !browser->isLoading() && browser->view()->toPlainText().contains(text);
+    }, 20000);
+}
 
 std::string Golden(const std::string& source, const std::string& dest)
 {
@@ -274,46 +312,104 @@
         EXPECT_NE(entry.path().filename().string().rfind(".quenwick-new-", 0), 0u) << entry.path();
 }
 
-TEST_F(MainWindowTest, HelpAndViewCommandsOpenTheirWindows)
-{
-    WriteFileBytes(folder.file("Config.txt"), "Code: 0\r\n");
-    auto w = Start();
+TEST_F(MainWindowTest, AboutCommandShowsTheVersionEveryTime)
+{
+    auto w = StartWithCode();
     TAboutBox about(w.get());
-    THelpForm help(w.get());
-    TLogViewerForm viewer(w.get());
-    TestHttpServer server;
-    // A local HTTP server serves the help page, so the help window loads it without any outside
-    // network.
-    server.setPage("/help/QuenwickHelp.html", {200, "<p>How to watch a folder</p>", false});
-    help.SetPages(HelpPages::InFolder(server.url("/help/")));
 
     w->About1->trigger();
     EXPECT_TRUE(about.isVisible());
     EXPECT_EQ(about.VersionLabel->text(), "Version 0.10.3.5");
 
-    bool helpShown = false;
-    // The help check runs from a zero-delay timer because the trigger returns only after the
-    // window closes; the button click closes it.
-    QTimer::singleShot(0, &help, [&] {
-        helpShown = help.isVisible();
-        // Waits up to 20 seconds for the page to finish loading before reading its text.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !help.CppWebBrowser1->isLoading(); }, 20000));
-        EXPECT_TRUE(help.CppWebBrowser1->view()->toPlainText().contains("How to watch a folder"));
-        help.Button1->click();
+    // The box is not modal, so the command can be chosen again while it is open.
+    EXPECT_FALSE(about.isModal());
+    w->About1->trigger();
+    EXPECT_TRUE(about.isVisible());
+
+    about.close();
+    EXPECT_FALSE(about.isVisible());
+    w->About1->trigger();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.VersionLabel->text(), "Version 0.10.3.5");
+}
+
+TEST_F(MainWindowTest, HelpCommandStartsOnTheMainPageEveryTime)
+{
+    auto w = StartWithCode();
+    THelpForm help(w.get());
+    WebBrowser* browser = help.CppWebBrowser1;
+    // A local HTTP server serves the help pages, so the help window loads them without any outside
+    // network.
+    TestHttpServer server;
+    server.setPage("/help/QuenwickHelp.html", {200, "<p>How to watch a folder</p>", false});
+    server.setPage("/help/HelpIndex.html", {200, "<p>All help topics</p>", false});
+    help.SetPages(HelpPages::InFolder(server.url("/help/")));
+
+    WhileOpen(help, w->Help2, [&] {
+        EXPECT_TRUE(ShowsText(browser, "How to watch a folder"));
+        help.Button2->click();  // "Contents"
+        EXPECT_TRUE(ShowsText(browser, "All help topics"));
+        EXPECT_EQ(browser->currentUrl(), help.Pages().index);
     });
-    w->Help2->trigger();
-    EXPECT_TRUE(helpShown);
-    EXPECT_FALSE(help.isVisible());
+    // The window was closed on the contents page; the command must go back to the main page.
+    WhileOpen(help, w->Help2, [&] {
+        EXPECT_TRUE(ShowsText(browser, "How to watch a folder"));
+        EXPECT_EQ(browser->currentUrl(), help.Pages().main);
+    });
+}
+
+TEST_F(MainWindowTest, HelpWindowGoesOnAfterPagesThatDoNotArrive)
+{
+    auto w = StartWithCode();
+    THelpForm help(w.get());
+    WebBrowser* browser = help.CppWebBrowser1;
+    TestHttpServer server;
+    // The connection closes after 10 of the 18 bytes; the index page is not there at all.
+    server.setPage("/help/QuenwickHelp.html", {200, "<p>Half a page</p>", false, 10});
+    help.SetPages(HelpPages::InFolder(server.url("/help/")));
+
+    WhileOpen(help, w->Help2, [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return !browser->isLoading() && browser->loadFailed();
+        }, 20000));
+        // The failure page stands in place of the part that came.
+        EXPECT_FALSE(browser->view()->toPlainText().contains("Half a"));
+
+        // An HTTP error is an answer: its own text is shown.
+        help.Button2->click();
+        EXPECT_TRUE(ShowsText(browser, "Not here"));
+        EXPECT_EQ(browser->httpStatus(), 404);
+
+        // Once the page is there, the same button loads it.
+        server.setPage("/help/HelpIndex.html", {200, "<p>All help topics</p>", false});
+        help.Button2->click();
+        EXPECT_TRUE(ShowsText(browser, "All help topics"));
+        EXPECT_EQ(browser->httpStatus(), 200);
+        EXPECT_FALSE(browser->loadFailed());
+    });
+}
+
+TEST_F(MainWindowTest, LogViewerReadsTheLogAnewAtEveryShowing)
+{
+    auto w = StartWithCode();
+    TLogViewerForm viewer(w.get());
 
     // The log is written with CRLF endings and the viewer must show plain newlines.
     WriteFileBytes(LogFilePath(), "09:00:00: first\r\n09:00:01: last\r\n");
     QString shown;
-    QTimer::singleShot(0, &viewer, [&] {
+    WhileOpen(viewer, w->ViewLogFile1, [&] {
         shown = viewer.Memo1->toPlainText();
-        viewer.Button1->click();
+        viewer.Memo1->insertPlainText("typed by mistake");
     });
-    w->ViewLogFile1->trigger();
     EXPECT_EQ(shown, "09:00:00: first\n09:00:01: last\n");
+    // The memo can be edited, but nothing typed there may reach the log.
+    EXPECT_EQ(ReadFileBytes(LogFilePath()).find("typed by mistake"), std::string::npos);
+
+    // The log has grown since: the next showing has the new line and no trace of the typing.
+    WriteFileBytes(LogFilePath(),
+                   "09:00:00: first\r\n09:00:01: last\r\n09:00:02: Fotos Kärnten\r\n");
+    WhileOpen(viewer, w->ViewLogFile1, [&] { shown = viewer.Memo1->toPlainText(); });
+    EXPECT_EQ(shown, QString("09:00:00: first\n09:00:01: last\n09:00:02: Fotos Kärnten\n"));
 }
 
 // ---------------------------------------------------------------- suffix display
@@ -340,8 +436,7 @@
 
 TEST_F(MainWindowTest, SuffixDisplayFollowsArrowClicksAndFormatChanges)
 {
-    WriteFileBytes(folder.file("Config.txt"), "Code: 0\r\n");
-    auto w = Start();
+    auto w = StartWithCode();
     // In the letter format _@, a is 1 and o is 15; switching to it moves the whole start into the
     // ones, so 15 shows as _o, and a start of 36 has no letter and drops back to 1.
     const DisplayStep steps[] = {
@@ -393,8 +488,7 @@
 
 TEST_F(MainWindowTest, SuffixStartReachesTheTopOfTheTens)
 {
-    WriteFileBytes(folder.file("Config.txt"), "Code: 0\r\n");
-    auto w = Start();
+    auto w = StartWithCode();
     QToolButton* tensUp = Arrow(w->TensUpDown, Qt::UpArrow);
     // 105 clicks would add 1050, but the tens box stops at 1000; with the ones still at 1 the
     // start is 1001.
